When the desktop's Online Accounts refuse to hand out an account's credentials until the user signs in again, the failure shown for the send contains only our standard advice, even if the desktop said why it refused. Please show the desktop's explanation after that advice when there is one. The message for credentials the desktop tried and failed to get has the opposite problem: without an explanation it ends in a colon with nothing after it. It should then be a complete sentence saying that no reason was given. The user needs this to judge what to mend.

The switch over `credentials.status` turns the answer of the accounts service into the text the user reads. `DesktopAccounts::Credentials` carries a `detail` string, which its declaration describes as the desktop's own explanation when it refused. The `SignInNeeded` case, which is exactly that refusal, sets `outcome.failure` to `refusedLoginAdvice()` and never reads `detail`. The `Failed` case does the reverse: it always appends `detail` after a sentence ending in a colon, whether or not `detail` holds anything.

Both are the same gap seen from two sides: the explanation is optional, but neither case asks whether it is there. For `SignInNeeded` the cost is lost information. Signing in again is still the right step, but an expired token and a changed password are different situations, and the desktop may have said which one it is. For `Failed` the cost is a message that looks cut off.

Take `SignInNeeded` with the detail "Token was revoked". Today the failure is the sign-in advice alone, and the three words are dropped. With the new code the advice comes first, then an empty line, then "The desktop's explanation: Token was revoked". I keep the advice in front because it is the part the user can act on, while the explanation may be a terse technical text. That is also why it gets a short label of its own, so that a bare service message doesn't read as if we had written it.

Now take `Failed` with an empty detail. Today the result is the sentence ending in "for this send:" followed by `\r\n\r\n` and nothing more. The new code gives a finished sentence instead, which says that the password or token could not be had for this send, that no reason was given, and that the user should try again. With a detail such as "Keyring is locked", the `Failed` text stays exactly as it is today: the same introduction, the same empty line, then the detail unchanged.

I considered putting the explanation into `refusedLoginAdvice()` itself, but that function takes no arguments and also serves `explained()`, where the refusal comes from the mail server and there are no `Credentials` to quote. The addition therefore belongs in the `SignInNeeded` case. The test for an explanation is needed in two cases, so it becomes a small file-local function, `hasExplanation()`. Joining two paragraphs with an empty line is now needed in three places, so `paragraphs()` does that, and `explained()` uses it too. Its result is the same string as before: the description, `\r\n\r\n`, and the advice.

A detail made only of white space should count as no explanation, since it would leave the same dangling colon on screen. `hasExplanation()` therefore checks the trimmed text. I don't trim what is displayed, because the `Failed` message shows the detail verbatim today and there is no reason to alter that. I leave the other statuses alone: the declaration ties `detail` to a refusal or a failed attempt, and the messages for a missing account or a late answer are already complete sentences.

Two new strings go through `tr()`: the label and the sentence for a failure without a reason. Until the translation catalogues gain entries for them, they appear in English in a translated program, which is the usual state of new text. The existing strings keep their exact source text, so their translations still match. The comment at the top of the file describes what a status turns into, so it should mention the explanation as well.

Tests should pin down four results from `fetch()` with a fake `DesktopAccounts`. `SignInNeeded` without a detail must equal `refusedLoginAdvice()` exactly, and with a detail it must start with that advice and end with the detail. `Failed` with a detail must end with an empty line and that detail, and with an empty or blank detail it must not end in a colon or white space. A check that `explained()` still returns the description, an empty line and the advice for a refused login would cover the shared joining.

@@ -1,7 +1,8 @@
 /*
  * Gets one send's credentials from the desktop's accounts service on a worker thread, while a
  * local event loop keeps the window responsive. The service's status becomes either a password or
- * an access token, or a sentence telling the user what to do. explained() recognises the SMTP
+ * an access token, or a sentence telling the user what to do. When the desktop refused or failed
+ * and explained why, its explanation follows that sentence. explained() recognises the SMTP
  * "refused the login" error by its translated prefix and adds the same sign-in advice to it.
  */
 #include "DesktopAccountSignIn.h"
@@ -11,6 +12,22 @@
 #include <QEventLoop>
 #include <QMetaObject>
 #include <thread>
+
+namespace {
+
+// One message of two paragraphs, with an empty line between them.
+QString paragraphs(const QString& first, const QString& second)
+{
+    return first + QStringLiteral("\r\n\r\n") + second;
+}
+
+// Whether the desktop said why it gave no credentials; mere white space says nothing.
+bool hasExplanation(const DesktopAccounts::Credentials& credentials)
+{
+    return !credentials.detail.trimmed().isEmpty();
+}
+
+} // namespace
 
 DesktopAccountSignIn::Outcome DesktopAccountSignIn::fetch(DesktopAccounts& accounts, const QString& accountId)
 {
@@ -33,7 +50,12 @@
         (credentials.isAccessToken ? outcome.accessToken : outcome.password) = credentials.secret;
         break;
     case DesktopAccounts::SignInNeeded:
+        // The advice comes first: it is the part the user can act on.
         outcome.failure = refusedLoginAdvice();
+        if (hasExplanation(credentials)) {
+            outcome.failure = paragraphs(outcome.failure, tr("The desktop's explanation:") +
+                                                              QStringLiteral(" ") + credentials.detail);
+        }
         break;
     case DesktopAccounts::NotFound:
         outcome.failure = tr("The desktop's online account chosen for sending is gone, or no longer sends "
@@ -44,9 +66,14 @@
                              "or token is unknown for this send. Please try again.");
         break;
     case DesktopAccounts::Failed:
-        outcome.failure = tr("The desktop's Online Accounts could not give the account's password or token "
-                             "for this send:") +
-                          QStringLiteral("\r\n\r\n") + credentials.detail;
+        if (hasExplanation(credentials)) {
+            outcome.failure = paragraphs(tr("The desktop's Online Accounts could not give the account's password or token "
+                                            "for this send:"),
+                                         credentials.detail);
+        } else {
+            outcome.failure = tr("The desktop's Online Accounts could not give the account's password or token "
+                                 "for this send, and gave no reason. Please try again.");
+        }
         break;
     case DesktopAccounts::NoAnswer:
         outcome.failure = tr("The desktop's Online Accounts didn't answer in time, so the account's password "
@@ -67,7 +94,7 @@
     if (!failure.description().startsWith(refusedLogin))
         return failure;
     return RuntimeError(failure.number(),
-                        failure.description() + QStringLiteral("\r\n\r\n") + refusedLoginAdvice(),
+                        paragraphs(failure.description(), refusedLoginAdvice()),
                         failure.source());
 }
 
